The summaries of the system snapshot records are meant to be one line of text, but they copy texts such as a window title, a shell path or a browser name as they are. A line feed, tab or other control character inside such a text therefore ends up in the summary and can split it over several lines. Please make every summary stay on one line whatever its texts contain, with the words still separated and no label or dash left over for a window title made of line breaks. Summaries of ordinary texts, and all the maps, should stay as they are.

Each snapshot record has a `summary` that builds one string from its fields, and the tools use it as a one-line text. The string is put together by plain concatenation. In the active window record, `title` goes straight behind the application name and a dash, and in the environment record `*shell` goes straight behind "Shell: ". No step looks at what characters those fields contain, so the promise of one line holds only as long as the fields happen to contain no line breaks.

The window title is the clearest case, because it is probably chosen by whatever program owns the window. Home and temporary directories are similar, since a path on Linux may legally contain a line feed. A version or host name is much less likely to contain one, but the summary has no reason to trust some of its texts and not others. I therefore want one rule that applies to each text that a summary inserts.

Take application "Editor", title "notes.txt", a line feed, then "modified", and pid 42. Today the first line of the summary is "Editor — notes.txt" and the second is "modified (PID 42)". With the new code the result is the single line "Editor — notes.txt modified (PID 42)". The two parts of the title remain separate words, and the process id stays on the line it belongs to.

The system record shows why trimming alone is not enough. `text::trim` already takes line breaks off the ends of `operatingSystemVersion`, but it leaves the inside alone. With system "Linux", version "6.8", carriage return, line feed, "custom", architecture "x86_64" and one processor, the present text breaks after "Linux 6.8". The new text reads "Linux 6.8 custom (x86_64), 1 processor". The carriage return and line feed together become one space, not two.

I put the rule into a local helper, `oneLine`, which takes a text and returns it in a form that fits on one line. A second helper, `breaksLine`, decides which characters are unacceptable. It accepts the Unicode category for control characters, which includes tab, line feed, carriage return and U+0085, and it adds U+2028 and U+2029. Those two are separators with categories of their own, so a test for control characters alone would miss them.

Qt's `simplified()` is the obvious alternative, and I decide against it for two reasons. It collapses all runs of whitespace, so a title or a path with two ordinary spaces in a row would change although it already fits on one line. It also works on whitespace only, so a control character such as U+0001 would stay in the text. I want ordinary texts to come out exactly as they went in, and `oneLine` returns the value untouched when `breaksLine` finds nothing in it.

I also consider cleaning the finished summary once, just before it is returned, because that would need fewer calls. It fails on the pieces around the values. A title consisting only of a line feed would pass the `isEmpty` test, the dash would be written, and the later cleaning would leave "Editor —" with nothing after it. If the value is folded first, the existing emptiness tests can work on what will actually be shown.

For the folding itself, blanks that touch a break belong to the same gap. A text such as "a", space, line feed, space, "b" should read "a b" with one space. The loop therefore remembers that it is behind a break, skips everything `text::isTrimmable` accepts, and trims the right end of the collected line before it adds the single space. If nothing has been collected yet, it adds no space, so a leading break disappears. If the text ends behind a break, the right end is trimmed and the trailing break disappears too.

A text made only of breaks comes out empty. The active window summary then shows the application alone, as it already does for an empty title. The application version summary skips such a name or build number, just as it already skips an empty one, and the browser is left out when its folded name is empty. To get this, I compute the folded values before those tests and use the same values in the output.

The environment record follows a different rule, and I keep it. Its summary asks only whether the optional has a value, so a shell that is present but empty gives "Shell: " today. I do not turn that into an omission, because it is a separate question from staying on one line. A shell that folds to nothing is handled the same way, which means the label is followed by an empty value.

The five optional parts of the environment summary and the power source in the battery summary share one shape: if the value exists, append a label and the value. Wrapping each of the six in another call would repeat the same expression. A small helper, `appendIf`, does the presence test, the folding and the append in one place. The order of the parts and the wording of the labels do not change, and neither does the battery's charge text.

The maps stay out of this. They are structured values, and a line break inside a Json string is escaped when the value is printed, so it does no harm there. Folding it would also lose information: a reader who takes `home_directory` as a path needs its exact characters. I add a sentence to the comment at the top that states this difference, because otherwise someone may later take it for an oversight.

The cost is small. For a clean text the helper does one scan and returns a copy of an implicitly shared `QString`, so no characters are copied. `std::none_of` needs the `<algorithm>` header, which I include directly instead of relying on another header to bring it in. The record types and their signatures stay the same, so callers of `summary` need no change.

A test should pin down the two examples above, and then a title made of line feeds, which must give just the application name and the process id. It should also check a title with two ordinary spaces, which must keep both, and one with U+2028 between two words, which must give a single space. For the environment record, a home directory with a line feed should appear on one line in the summary while `toMap` still returns it with the line feed. One case with clean texts for each record is enough to show that ordinary summaries are unaffected.

@@ -4,13 +4,54 @@
  * having run. In the maps an absent optional leaves its key out instead of appearing as null. What
  * else counts as absent differs by record: the system record trims text and drops sizes that are
  * not positive, while the environment record asks only whether the optional holds a value.
+ * A summary stays on one line even when a text in the record holds line breaks or other control
+ * characters, which are folded into spaces; the maps carry such texts without that folding.
  */
 #include "rovivod_ai/src/domain/tools/system/system_snapshots.h"
 
 #include "platform/text/trim.h"
 
+#include <algorithm>
+
 namespace tovik::rovivod_ai {
 namespace {
+
+// Tells which characters have no place in one line of text: the control characters, among them
+// tab, line feed, carriage return and U+0085, and the separators U+2028 and U+2029.
+bool breaksLine(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Folds each run of such characters, together with the blanks around it, into one space; at either
+// end of the text the run goes away entirely. A text without them comes back unchanged, so two
+// ordinary spaces in a row stay two.
+QString oneLine(const QString& value) {
+    if (std::none_of(value.cbegin(), value.cend(), breaksLine)) return value;
+    QString line;
+    line.reserve(value.size());
+    bool afterBreak = false;
+    for (const QChar c : value) {
+        if (breaksLine(c)) {
+            afterBreak = true;
+        } else if (!afterBreak) {
+            line += c;
+        } else if (!text::isTrimmable(c.unicode())) {
+            // The first visible character behind a break closes the gap.
+            line = text::trimRight(line);
+            if (!line.isEmpty()) line += u' ';
+            line += c;
+            afterBreak = false;
+        }
+    }
+    return afterBreak ? text::trimRight(line) : line;
+}
+
+// The counterpart of putIf for summaries. It too tests for presence alone: an empty value still
+// gets its label.
+void appendIf(QStringList& parts, const QString& label, const std::optional<QString>& value) {
+    if (value) parts.append(label + oneLine(*value));
+}
 
 // Tests for presence alone: an optional that holds an empty string still writes its key, with ""
 // as the value.
@@ -46,10 +87,10 @@
 // With "Linux", version " 6.8 ", architecture "x86_64", one processor and nothing else set, this
 // gives "Linux 6.8 (x86_64), 1 processor".
 QString SystemInfoSnapshot::summary() const {
-    QString text = operatingSystem;
-    const QString version = text::trim(operatingSystemVersion);
+    QString text = oneLine(operatingSystem);
+    const QString version = oneLine(text::trim(operatingSystemVersion));
     if (!version.isEmpty()) text += u' ' + version;
-    text += QStringLiteral(" (") + architecture + QStringLiteral("), ") +
+    text += QStringLiteral(" (") + oneLine(architecture) + QStringLiteral("), ") +
             (processors == 1 ? QStringLiteral("1 processor")
                              : QString::number(processors) + QStringLiteral(" processors"));
     // With absent sizes folded to 0, the three branches treat missing, zero and negative alike;
@@ -62,8 +103,9 @@
         text += QStringLiteral(", ") + formatMemoryBytes(available) + QStringLiteral(" available");
     else if (total > 0)
         text += QStringLiteral(", ") + formatMemoryBytes(total) + QStringLiteral(" memory");
-    const QString name = text::trim(defaultBrowserName.value_or(QString()));
-    const QString path = text::trim(defaultBrowserPath.value_or(QString()));
+    // Folded before the tests below, so a name with nothing to show counts as missing.
+    const QString name = oneLine(text::trim(defaultBrowserName.value_or(QString())));
+    const QString path = oneLine(text::trim(defaultBrowserPath.value_or(QString())));
     if (!name.isEmpty())
         text += QStringLiteral(", default web browser ") + name +
                 (path.isEmpty() ? QString() : QStringLiteral(" (") + path + u')');
@@ -86,17 +128,18 @@
 }
 
 QString EnvironmentInfoSnapshot::summary() const {
-    QStringList parts{QStringLiteral("OS: ") + operatingSystem + u' ' + operatingSystemVersion,
-                      QStringLiteral("Qt: ") + runtimeVersion,
+    QStringList parts{QStringLiteral("OS: ") + oneLine(operatingSystem) + u' ' +
+                          oneLine(operatingSystemVersion),
+                      QStringLiteral("Qt: ") + oneLine(runtimeVersion),
                       QStringLiteral("Processors: ") + QString::number(numberOfProcessors),
-                      QStringLiteral("Locale: ") + locale};
+                      QStringLiteral("Locale: ") + oneLine(locale)};
     // The optional parts follow the four fixed ones in an order of their own, which is not the key
     // order of toMap.
-    if (shell) parts.append(QStringLiteral("Shell: ") + *shell);
-    if (userName) parts.append(QStringLiteral("User: ") + *userName);
-    if (hostName) parts.append(QStringLiteral("Host: ") + *hostName);
-    if (homeDirectory) parts.append(QStringLiteral("Home: ") + *homeDirectory);
-    if (tempDirectory) parts.append(QStringLiteral("Temp: ") + *tempDirectory);
+    appendIf(parts, QStringLiteral("Shell: "), shell);
+    appendIf(parts, QStringLiteral("User: "), userName);
+    appendIf(parts, QStringLiteral("Host: "), hostName);
+    appendIf(parts, QStringLiteral("Home: "), homeDirectory);
+    appendIf(parts, QStringLiteral("Temp: "), tempDirectory);
     return parts.join(QStringLiteral(", "));
 }
 
@@ -126,7 +169,7 @@
         parts.append(QStringLiteral("charging"));
     else
         parts.append(QStringLiteral("discharging"));
-    if (powerSource) parts.append(QStringLiteral("source: ") + *powerSource);
+    appendIf(parts, QStringLiteral("source: "), powerSource);
     return QStringLiteral("Battery: ") + parts.join(QStringLiteral(", ")) + u'.';
 }
 
@@ -144,9 +187,13 @@
     // Unlike toMap, the text also skips a name or build number that is present but empty. Version
     // "1.2.0" with build "45" and no name reads "v1.2.0 (build 45)"; the package name appears only
     // in the map.
-    if (appName && !appName->isEmpty()) words.append(*appName);
-    words.append(u'v' + version);
-    if (buildNumber && !buildNumber->isEmpty()) words.append(QStringLiteral("(build ") + *buildNumber + u')');
+    // A missing one is folded into an empty text, and one made only of line breaks ends up empty
+    // as well, so the isEmpty tests cover them all.
+    const QString name = oneLine(appName.value_or(QString()));
+    const QString build = oneLine(buildNumber.value_or(QString()));
+    if (!name.isEmpty()) words.append(name);
+    words.append(u'v' + oneLine(version));
+    if (!build.isEmpty()) words.append(QStringLiteral("(build ") + build + u')');
     return words.join(u' ');
 }
 
@@ -163,7 +210,10 @@
 QString ActiveWindowSnapshot::summary() const {
     // Without a title the application stands alone, which avoids a dash with nothing after it. The
     // bundle id is shown only in the map.
-    QString text = title.isEmpty() ? application : application + QStringLiteral(" \u2014 ") + title;
+    // A title made only of line breaks counts as none.
+    const QString shownTitle = oneLine(title);
+    QString text = oneLine(application);
+    if (!shownTitle.isEmpty()) text += QStringLiteral(" \u2014 ") + shownTitle;
     if (pid && *pid >= 1) text += QStringLiteral(" (PID ") + QString::number(*pid) + u')';
     return text;
 }
